Two tests in the toolbar and menu tests clean up only when they run to their last line. A fatal check that stops the image key picture test early leaves its memory device context undeleted and its canvas bitmap still selected, so the bitmap is not freed either. If the toolbar tip test stops early, the pointer stays where the test put it and the window is still topmost. Both tests should clean up however they end, so that one failure does not disturb the tests that follow. What they check when they pass should stay the same.

In the picture test, the device context comes from CreateCompatibleDC, the canvas is selected into it by hand, and the only SelectObject and DeleteDC calls that undo this for good stand after the loop over the keys. Inside that loop are fatal checks, such as the ASSERT_TRUE around ImageList_Draw and the ASSERT_EQ on shown.size(). In googletest a failing ASSERT macro returns from the test body, so the two closing calls are skipped.

The damage goes beyond the leaked device context. canvas is a tk::Bitmap, so its destructor calls DeleteObject when the function returns. GDI refuses to delete a bitmap that is selected into a device context, and after an early return the canvas is still selected. The owner class therefore looks as if it covers this case, but the bitmap leaks together with the context.

The tip test has the same shape with desktop state instead of GDI objects. It makes the main window topmost at 100, 100 and moves the pointer onto a toolbar button. It sends the pointer to 0, 0 for good and drops the topmost state only in its last two statements. Fatal checks probably stand between those points, since the test cannot go on if the tip does not show on the first hover. The window itself probably goes away with the fixture, but the pointer belongs to the desktop, and a later test that opens a window under it could get mouse moves it did not ask for.

I could turn the fatal checks into EXPECT macros, but then the tests would carry on with values they already know are bad, and that weakens them. Repeating the cleanup before each possible return is easy to get wrong the next time someone adds a check. Scoped ownership fits better, and the toolkit header Gdi.h, which this file already includes, provides it: tk::MemoryDc deletes its context, and tk::SelectObjectScope puts the previous object back.

The selection must not last for the whole test, though. GetDIBits, which PixelsOf uses, requires that the bitmap is not selected into a device context, which is why the present code swaps old in before reading and canvas back afterwards. I give the selection a block of its own around the fill and the draw. When the block ends, the canvas is free to be read, and the manual swapping disappears. The canvas is then also unselected between rounds, so a fatal check elsewhere in the loop finds nothing to undo. I also assert selected.Ok(), because drawing into a context that did not take the canvas would only show up later as confusing wrong pixels.

Suppose ImageList_Draw returns FALSE for the first key on the white background. Today the body returns with the canvas selected, DeleteObject fails on it, and dc is never deleted. With the scopes, the brush is freed, the old bitmap is selected back, the canvas is deleted, and then the context is deleted. If the call succeeds, shown holds the same 256 pixels as before, because the fill, the draw and the read keep their order and their arguments.

For the tip test the toolkit headers I know of offer no ready-made owner for pointer and window order, so a small local struct with a destructor is enough. Only this test needs it, so it belongs inside the test. It has to exist before the window becomes topmost, so that any later return is covered. It takes the window handle after Show, and its destructor runs while the fixture still holds master. Suppose the first hover never brings up the tip: today the pointer stays on the button, whereas with the guard it goes to 0, 0 and the window loses its topmost state. On a passing run the same two calls happen after the second hover, as they do now.

No new test case is needed, because the early exits happen only when something else is broken, and provoking one on purpose would make the run fail. What matters is that the existing expectations stay intact: the pixel comparison, the menu being seen, the tip staying away from it, and the tip coming back on the second hover.

@@ -43,10 +43,9 @@
   const tk::ImageList& images = master->ImageList1();
   constexpr COLORREF kSeeThrough = 0x00FF00;  // kPictureKeyColour as DIB bits
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  tk::Bitmap canvas(CreateCompatibleBitmap(screen, 16, 16));
+  const tk::MemoryDc dc(screen);
+  const tk::Bitmap canvas(CreateCompatibleBitmap(screen, 16, 16));
   ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, canvas.Get());
   for (const std::wstring& key : varnello::MainImageKeys()) {
     SCOPED_TRACE(std::string(key.begin(), key.end()));
     tk::Bitmap picture(varnello::LoadMainPicture(key));
@@ -61,13 +60,18 @@
     EXPECT_GT(clear, 0);
     EXPECT_LT(clear, 200);  // something a user can see
     for (COLORREF background : {RGB(255, 255, 255), RGB(40, 40, 40)}) {
-      RECT all{0, 0, 16, 16};
-      tk::Brush brush(CreateSolidBrush(background));
-      FillRect(dc, &all, brush.Get());
-      ASSERT_TRUE(ImageList_Draw(images.Handle(), images.IndexOf(key), dc, 0, 0, ILD_NORMAL));
-      SelectObject(dc, old);
+      {
+        // Selected only while it is drawn on: PixelsOf needs the canvas out of the context, and
+        // a check that ends the test must not leave it there.
+        const tk::SelectObjectScope selected(dc.Get(), canvas.Get());
+        ASSERT_TRUE(selected.Ok());
+        RECT all{0, 0, 16, 16};
+        const tk::Brush brush(CreateSolidBrush(background));
+        FillRect(dc.Get(), &all, brush.Get());
+        ASSERT_TRUE(ImageList_Draw(images.Handle(), images.IndexOf(key), dc.Get(), 0, 0,
+                                   ILD_NORMAL));
+      }
       const std::vector<COLORREF> shown = PixelsOf(canvas.Get());
-      SelectObject(dc, canvas.Get());
       ASSERT_EQ(shown.size(), 256u);
       // DIB bits are 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
       const COLORREF back = (GetRValue(background) << 16) | (GetGValue(background) << 8) |
@@ -78,8 +82,6 @@
       EXPECT_EQ(wrong, 0);
     }
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
 }
 
 TEST_F(MasterTest, ToolbarEntriesAndTheirPictures) {
@@ -208,6 +210,16 @@
 TEST_F(MasterTest, TheToolbarsTipStaysOffTheMenusOfTheMenuBar) {
   StartUp();
   master->Show();
+  // However the test ends, the pointer leaves the toolbar and the window gives up its place on
+  // top, so that neither is in the way of the tests that follow.
+  struct DesktopScope {
+    HWND window;
+    ~DesktopScope() {
+      SetCursorPos(0, 0);
+      SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+  };
+  const DesktopScope desktop{master->Handle()};
   // The window on top of all others, so the pointer rests on its toolbar.
   SetWindowPos(master->Handle(), HWND_TOPMOST, 100, 100, 900, 600, SWP_SHOWWINDOW);
   SetForegroundWindow(master->Handle());
@@ -239,8 +251,6 @@
   EXPECT_FALSE(MenuWatch::tipOverMenu);
   // Once the menu is gone the buttons show their tips again.
   EXPECT_TRUE(hover());
-  SetCursorPos(0, 0);
-  SetWindowPos(master->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 TEST_F(MasterTest, MenuBarBrushIsReplacedAndTheOldOneFreed) {
